A clip whose text is a hexadecimal colour of four digits, such as "#F80C", is classified as a colour, yet its row in the history list gets no swatch. Clips with three, six or eight digits do get one, so the row falls short for a notation that the program itself accepts as a colour. Show a swatch for four-digit colour clips too, reading the digits as red, green, blue and alpha, in line with the eight-digit form. The public hex parser should keep its documented contract of three, six or eight digits.

The length check in colorFromHexString accepts 3, 6 or 8 digits and returns std::nullopt for any other count. swatchColor passes the title of a colour clip straight to that function, so a four-digit title yields no colour. ContentClassifier, on the other hand, declares 3, 4, 6 and 8 as the lengths that make a hexadecimal word a colour. A clip can therefore be of kind color and still have no swatch, purely because the two length lists disagree.

The obvious fix is to accept 4 in colorFromHexString itself. I decide against that, because its declaration promises exactly 3, 6 or 8 digits and nothing else, and its tests call it directly with a table of texts, which probably includes a rejected four-digit one. The swatch is where the gap matters to a user: the row delegate asks swatchColor for it. So swatchColor gains the fourth length, and colorFromHexString keeps answering none for it.

To avoid two copies of the parser, I split the present function into two internal helpers. trimmedHexDigits strips the "#" signs from both ends, and colorFromHexDigits checks the length and builds the QColor. The public colorFromHexString becomes a thin wrapper that turns four digits away and hands every other length to the shared parser. Another way would be to double each digit of a four-digit title and parse the result as eight digits, but that builds a new string for something one more case in the switch expresses directly.

Four digits leave one open question, namely where the alpha goes. The eight-digit form reads RRGGBBAA, so the short form has to be RGBA with the alpha last. Each channel is then a single hexadecimal digit with a mask of 0xF and a scale of 15, exactly as in the three-digit case, and only the shifts move up by four bits to make room for the alpha.

Take a colour clip titled "#F80C". Today the trimmed digits are "F80C", their size is 4, the length check fails and swatchColor returns std::nullopt. With the new case the value is 0xF80C, so red is 15/15 = 1, green is 8/15 or about 0.53, blue is 0 and alpha is 12/15 = 0.8. A clip titled "#F80" goes through the three-digit case both before and after, and keeps the same red, green and blue with an alpha of 1.

Two inputs deserve a thought. A bare word like "2024" also consists of four hexadecimal digits, and the classifier treats the "#" as optional, so such a clip now shows a dark, mostly transparent swatch. I accept that, since three digits without a "#" already behave the same way and the clip is of kind color regardless. A title such as "F800" has an alpha of 0 and gives a fully transparent colour. The eight-digit form can already produce that, so the painting code should meet nothing new, though how it draws such a swatch still has to be checked.

The trimming helper returns a QStringView, so its lifetime matters. Both callers pass a string that outlives the call, the text parameter in one and clip.title in the other, so the view never dangles. The kind test in swatchColor stays in front, which means a text clip titled "F80C" still gets no swatch.

A test should pin swatchColor for a colour clip titled "#F80C", comparing the four channels with a small tolerance because QColor does not store them as doubles. It should also check that colorFromHexString still returns nothing for "#F80C", that a five-digit title gives no swatch, and that a clip of another kind with a four-digit title gives none either. One eight-digit title next to the short one, "FF8800CC" beside "F80C", would show that both forms agree on the order of the channels.

@@ -21,10 +21,13 @@
 using HistoryTexts::localized;
 using HistoryTexts::localizedFormat;
 
-std::optional<QColor> colorFromHexString(const QString& text)
-{
-    // A view over the text, so trimming copies nothing. "##F80#" leaves "F80"; a string of "#"
-    // alone leaves nothing and fails the length check.
+namespace {
+
+// The text without the "#" signs at both ends. The result is a view over the text, so trimming
+// copies nothing and the text must outlive it. "##F80#" leaves "F80"; a string of "#" alone leaves
+// nothing and fails the length check of colorFromHexDigits.
+QStringView trimmedHexDigits(const QString& text)
+{
     QStringView digits(text);
     while (digits.startsWith(u'#')) {
         digits = digits.mid(1);
@@ -32,7 +35,14 @@
     while (digits.endsWith(u'#')) {
         digits.chop(1);
     }
-    if (digits.size() != 3 && digits.size() != 6 && digits.size() != 8) {
+    return digits;
+}
+
+// The colour of 3 (RGB), 4 (RGBA), 6 (RRGGBB) or 8 (RRGGBBAA) hexadecimal digits; none for any
+// other length or character.
+std::optional<QColor> colorFromHexDigits(QStringView digits)
+{
+    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) {
         return std::nullopt;
     }
     // At most 8 digits get this far, which is 32 bits, so the value cannot overflow.
@@ -58,6 +68,10 @@
     switch (digits.size()) {
     case 3:
         return QColor::fromRgbF(part(8, 0xF, 15), part(4, 0xF, 15), part(0, 0xF, 15), 1);
+    case 4:
+        // The alpha comes last, as with 8 digits: in "F80C" it is 0xC/15 = 0.8.
+        return QColor::fromRgbF(part(12, 0xF, 15), part(8, 0xF, 15), part(4, 0xF, 15),
+                                part(0, 0xF, 15));
     case 6:
         return QColor::fromRgbF(part(16, 0xFF, 255), part(8, 0xFF, 255), part(0, 0xFF, 255), 1);
     default:
@@ -66,9 +80,26 @@
     }
 }
 
+} // namespace
+
+std::optional<QColor> colorFromHexString(const QString& text)
+{
+    const QStringView digits = trimmedHexDigits(text);
+    // This function promises 3, 6 or 8 digits only; the short form with alpha is for swatchColor.
+    if (digits.size() == 4) {
+        return std::nullopt;
+    }
+    return colorFromHexDigits(digits);
+}
+
 std::optional<QColor> swatchColor(const ClipItem& clip)
 {
-    return clip.kind == ClipKind::color ? colorFromHexString(clip.title) : std::nullopt;
+    if (clip.kind != ClipKind::color) {
+        return std::nullopt;
+    }
+    // Takes every length in ContentClassifier::colorLengths, 4 digits included, so that a clip
+    // classified as a colour by its length does not go without a swatch.
+    return colorFromHexDigits(trimmedHexDigits(clip.title));
 }
 
 QString iconSymbol(const ClipItem& clip)
